When a check in the link sink tests fails, the output rarely says what went wrong. If a call is missing, the test waits out its time limit and reports only a false condition. If a call runs on the wrong thread, nothing says which call it was. A link call that blocks while the window is about to go hangs the test with no failure at all. A failure should show, in readable text, which calls and indicators arrived, whether the link thread ended, and which calls ran off the GUI thread. The existing checks stay as strict as they are.

The two tests drive the sink from a link thread and compare what RecordingHost noted with what should have come. The checks themselves are sound, but they say little when they fail. The first wait requires both link->isFinished() and six entries in host.Calls, and ASSERT_TRUE on it can only report that the condition is false. A link thread that is stuck and a call that got lost look exactly the same, and because it is an ASSERT, the comparison that would show the difference is never reached.

The thread check has the same flaw. Note folds every call into the single bool OnGuiThread, so one call on the wrong thread turns it false and its name is lost. I replace the bool with a list, OffGuiThread, which takes the text of each call that runs on another thread. The test then expects that list to be empty, which is the same condition as before, and the message can name the offenders. Calls still receives every call, so the order comparison is unaffected.

Even where values are compared, the output is probably hard to read. GoogleTest knows nothing of QString, and test_support.h declares no printer for it, so it most likely shows the characters as raw two-byte objects. I could define a PrintTo for QString, but a printer for a Qt type belongs in a shared header, where all test programs would see the same one. A small local helper, Listed, is enough here: it joins the entries one to a line as a std::string and says "(none)" for an empty list.

Suppose the last step, "hide progress", never arrives. Today the first wait runs to its time-out and the failure only repeats the condition. With the new message it says that the link thread ended and that 5 of 6 calls came, followed by "row Fire", the progress line, the error line, "greyed" and "restore". The missing call is obvious at once, and so is the fact that the thread was not the one at fault.

The burst test needs a different form, because listing up to 1000 rows would bury the useful part. There I give the state of the link thread, the number of rows that came and the last one. I read that last row with value(), which returns an empty string when no row came, so composing the message cannot itself go out of bounds. For the order check, if rows 3 and 4 are swapped, the loop stops at index 3 and the message now says that call 3 was "row 4", next to the existing remark about the order.

The late call is the one place where a fault gives no failure at all. late->wait() has no limit, and the GUI thread runs no events while it waits. If RepaintMainWindow ever came to wait for the GUI thread, both threads would stand still. I give the wait 30000 milliseconds, the same patience as waitUntil's default, and check its result. It is an EXPECT, not an ASSERT, so the test still goes on to reset host.Context, which would probably release a call blocked on that object. A thread stuck elsewhere may still hold up the QThread destructor, but by then the failure has been reported.

The result of the wait for the indicator is ignored today. The comparison after it does catch an empty list, so nothing slips through, but checking the wait separates an indicator that never came from one with the wrong text. That indicator is posted through the bridge and may be delivered after the last GUI step, so the wait itself has to stay where it is.

None of this costs a passing run anything noticeable, because GoogleTest evaluates the streamed parts only when a check fails. What the tests pin down remains the same: the six calls in order, the GUI thread, the dropped repaint and the 1000 rows in sequence. One limit remains: a call on the wrong thread still appends to plain lists without a lock, so in that faulty case the recording is a strong hint, not a guarantee.

@@ -17,10 +17,19 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace vantor::test;
 
 namespace {
+
+// The entries one a line, for a failure's message: gtest has no readable form of its own for a QString.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class RecordingHost : public TMonitorLinkHost {
 public:
@@ -40,13 +49,14 @@
 
     void Note(const QString& call)
     {
-        OnGuiThread = OnGuiThread && QThread::currentThread() == qApp->thread();
+        if (QThread::currentThread() != qApp->thread())
+            OffGuiThread << call;
         Calls << call;
     }
 
     std::unique_ptr<QObject> Context = std::make_unique<QObject>();
     QStringList Calls;
-    mutable bool OnGuiThread = true;
+    QStringList OffGuiThread; // those of Calls that ran on another thread
     std::atomic<bool> Minimized { true };
 };
 
@@ -76,21 +86,27 @@
         intruder.SetLoadProgressVisible(false);
     }));
     link->start();
-    ASSERT_TRUE(waitUntil([&] { return link->isFinished() && host.Calls.size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return link->isFinished() && host.Calls.size() == 6; }))
+        << "link thread " << (link->isFinished() ? "ended" : "still running") << ", " << host.Calls.size()
+        << " of 6 calls came: " << Listed(host.Calls);
     EXPECT_EQ(host.Calls,
         QStringList({ "row Fire", "progress 1/3 North - Hall",
-            "error {5A17E002-1D2C-4B3A-8F01-020304050607}|err_busy", "greyed", "restore", "hide progress" }));
+            "error {5A17E002-1D2C-4B3A-8F01-020304050607}|err_busy", "greyed", "restore", "hide progress" }))
+        << "calls that came: " << Listed(host.Calls);
     EXPECT_TRUE(minimized);
-    EXPECT_TRUE(host.OnGuiThread);
+    EXPECT_TRUE(host.OffGuiThread.isEmpty())
+        << "calls that ran off the GUI thread: " << Listed(host.OffGuiThread);
     // The indicator is a posted message: it may be delivered after the last call ran (checked below).
-    waitUntil([&] { return !indicators.isEmpty(); });
-    EXPECT_EQ(indicators, QStringList { "sensor:{5A17E001-1D2C-4B3A-8F01-020304050607}:red_circle" });
+    EXPECT_TRUE(waitUntil([&] { return !indicators.isEmpty(); })) << "no indicator was delivered";
+    EXPECT_EQ(indicators, QStringList { "sensor:{5A17E001-1D2C-4B3A-8F01-020304050607}:red_circle" })
+        << "indicators that came: " << Listed(indicators);
 
     // Calls still queued when the window goes are dropped.
     std::unique_ptr<QThread> late(
         QThread::create([&] { static_cast<TFireLinkSink&>(sink).RepaintMainWindow(); }));
     late->start();
-    late->wait();
+    // No events run here meanwhile: a call that waited for the GUI thread would never return.
+    EXPECT_TRUE(late->wait(30000)) << "RepaintMainWindow held up the link thread";
     host.Context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(host.Calls.contains("repaint"));
@@ -124,9 +140,13 @@
         }
     }));
     link->start();
-    ASSERT_TRUE(waitUntil([&] { return link->isFinished() && host.Calls.size() == Rows; }));
+    ASSERT_TRUE(waitUntil([&] { return link->isFinished() && host.Calls.size() == Rows; }))
+        << "link thread " << (link->isFinished() ? "ended" : "still running") << ", " << host.Calls.size()
+        << " of " << Rows << " rows came, the last: \""
+        << qPrintable(host.Calls.value(host.Calls.size() - 1)) << "\"";
     for (int i = 0; i < Rows; ++i)
-        ASSERT_EQ(host.Calls.at(i), "row " + QString::number(i)) << "in the order they came";
+        ASSERT_EQ(host.Calls.at(i), "row " + QString::number(i))
+            << "in the order they came; call " << i << " was \"" << qPrintable(host.Calls.at(i)) << "\"";
     EXPECT_LT(counter.Posted, 20) << "one event a burst, not one a call";
 
     // Once the burst is over the timer stops: an idle link keeps nothing ticking.
